The instruction file is written without regard to line length. Solution programs read only 80 columns of an instruction line, yet a crystal with many element types gets SFAC and UNIT lines that run past that, and a long output name does the same to TITL. Whatever lies beyond is lost or misread, so the contents can be wrong without any warning.

Instructions that are too long should continue on further lines in the way the format allows, with no number or symbol split. An overlong title should shorten the name and keep the space group. Lines that already fit must stay exactly as they are.

instruction_lines gathers the file in a plain vector of strings, and every instruction goes in through push_back or insert as one line, whatever its length. For most instructions that is harmless, because they hold a fixed and small number of words. Three of them have no such bound: SFAC and UNIT get one word per element type in a loop that runs to element_type_count, and TITL contains the output name as the caller gives it.

The instruction format gives a line 80 columns. A longer instruction has to end its line with an equals sign and go on in the next line, which begins with a blank. The present code never does this, so a reader that stops at column 80 sees fewer elements in UNIT than in SFAC, or half of a number. The second case is the worse one, because a count cut in the middle is still a valid number and nothing complains.

A UNIT example shows it. Suppose there are twelve element types and each count comes out as 102.25. Each word then takes seven columns with its blank, and the line is 4 + 84 = 88 columns long. The present code pushes it as it is. A reader of 80 columns gets ten whole counts, then the blank and 102.2 of the eleventh, and nothing of the twelfth.

With the folding, the search for a blank starts at column index 78, which leaves room for the two characters of the continuation mark. The blanks before the words stand at indices 4, 11, 18 and so on, and the last one not beyond 78 is at 74. The first line therefore holds UNIT and ten counts, followed by " =", which makes 76 columns. The second line is " 102.25 102.25", and it begins with the required blank because the cut leaves that blank in the remainder.

I put the rule in one place, a small class in the anonymous namespace that gathers the lines, rather than at the SFAC and UNIT loops. Folding while those two strings are being built would need a running column count in a loop that fills both at once, and the two lines break at different elements because symbols and counts differ in width. Folding the finished text is simpler, and it covers the other instructions too, so nobody has to judge again which of them might grow.

Another possibility is to start a second SFAC line instead of continuing the first. That would do nothing for UNIT, which has to list the counts in the same order as the elements. A single mechanism for both is easier to reason about, and the words keep their order across the break, so the correspondence between symbol and count holds.

An instruction of 80 columns or fewer must come out byte for byte as before, including its trailing blanks: TREF is written with five blanks after it and END with one. So add tests only the length and passes a fitting text straight through, without trimming or normalising. The program's tests compare the complete dual-space output for a short name, and that comparison should hold unchanged.

In the folding loop I need to be sure that it terminates. The cut has to lie after the start of the first word of the remaining text; otherwise the remainder's own leading blank would be found again and the loop would never advance. When there is no such blank, the loop stops and the rest is written whole. That can only happen with a single word about as wide as the line, and splitting a number would be worse than a long line.

Blanks just before the cut are dropped from the finished part, so that the mark follows the last word with exactly one blank. This matters little for SFAC and UNIT, whose words are one blank apart. It does matter for lines built from padded fields, such as FIND and PLOP, should one of those ever grow so far.

The title needs a different treatment, because it is free text and cannot be continued. I shorten the name and keep " in " and the space-group symbol, since the symbol tells the reader which setting the file was written for. With a name of 90 letters and the symbol P2(1)/c, the present line has 5 + 90 + 11 = 106 columns and the symbol lies wholly outside the 80. With the new rule the name has room for 80 - 16 = 64 letters, and the line ends in the symbol at column 80.

Names can contain characters beyond ASCII, so the cut must not leave the first bytes of a character without the rest. whole_characters_in already answers exactly that question for a given number of bytes, so I use it and include its header directly. It counts bytes rather than displayed characters, which is the cautious choice for a program that reads fixed columns. The title is only a label here, so shortening the name in it does not touch the name that instruction_lines receives.

Since every line now goes through the new class, I also move the two sections that build their lines from several words into functions of their own: the SFAC and UNIT pair, and the peak counts with MIND and NTRY. The arithmetic for the peaks is carried over as it stands, with volume_current, the operator count and latt passed in. What remains of instruction_lines then reads as the order of the file: title, cell, symmetry, contents, temperature and size, search, end.

The result is still a vector of strings with one element per physical line, so the signature does not change. A caller that writes the elements out one after the other gets a correct file. The one visible difference is that an overlong instruction now takes more than one element, so code that expected a fixed index for a later line would be wrong in that case. The menu takes the result as a whole, and I still have to check that nothing after it searches for UNIT by position.

Tests should pin down the boundary: an instruction of exactly 80 columns stays one line, and one of 81 is folded. For a crystal with many element types, I would check that no line exceeds 80 columns, that each continued line ends in " =" and is followed by one that begins with a blank, and that joining the pieces gives back all symbols and counts in order. For the title, a long name should give a line of at most 80 columns that still ends in the symbol, and a name with a multi-byte character at the cut should lose that character whole.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/free_format.hpp"
 #include "core/record_ticks.hpp"
 #include "core/work_list.hpp"
 #include "core/space_groups.hpp"
+#include "core/utf8.hpp"
 #include "setup/cif_items.hpp"
 #include "setup/contents.hpp"
 #include "setup/element_table.hpp"
@@ -23,6 +25,12 @@
 constexpr double kEsdKnown = 0.000005;  // smaller summed e.s.d.s mean none were given
 constexpr double kLengthEsdSet = 0.0000009;
 constexpr double kAngleEsdSet = 0.000009;
+
+// A solution program reads this many columns of an instruction line. A longer
+// instruction ends its line with the mark and goes on in the next line, which
+// begins with a blank.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::string_view kContinued = " =";
 
 // --- instruction file ---------------------------------------------------------
 
@@ -113,6 +121,72 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The lines of an instruction file as they are gathered, held to kLineColumns.
+class InstructionLines {
+ public:
+  // A title cannot go on in a second line: a name too long for the columns is
+  // cut, between characters, so that the space group is still read.
+  void title(std::string_view name, std::string_view group) {
+    const std::string before = "TITL ", after = " in " + std::string(group);
+    const std::size_t room = kLineColumns - std::min(kLineColumns, before.size() + after.size());
+    if (name.size() > room) name = trimmed(name.substr(0, whole_characters_in(name, room)));
+    lines_.push_back(before + std::string(name) + after);
+  }
+
+  // An instruction read by words, folded at its blanks when it is too long;
+  // one that fits stays as it is, blanks at its end included.
+  void add(std::string_view text) {
+    while (text.size() > kLineColumns) {
+      const std::size_t word = text.find_first_not_of(' ');
+      const std::size_t cut = text.rfind(' ', kLineColumns - kContinued.size());
+      // No blank after the first word: a word is never split.
+      if (cut == std::string_view::npos || cut < word) break;
+      lines_.emplace_back(text.substr(0, text.find_last_not_of(' ', cut) + 1)) += kContinued;
+      text.remove_prefix(cut);  // the blank at the cut begins the next line
+    }
+    lines_.emplace_back(text);
+  }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// SFAC names the element types, UNIT counts their atoms per cell in the same
+// order.
+void add_contents(InstructionLines& lines, const Cont& contents, double z) {
+  std::string sfac = "SFAC", unit = "UNIT";
+  for (int t = 1; t <= contents.element_type_count; ++t) {
+    sfac += " " + sfac_symbol(contents.element_atomic_number[static_cast<std::size_t>(t)]);
+    unit += " " + unit_count_text(contents.element_atoms[static_cast<std::size_t>(t)] * z);
+  }
+  lines.add(sfac);
+  lines.add(unit);
+}
+
+// The dual-space search. Peaks to find and to keep grow with the atoms in the
+// asymmetric unit, about one per 20 A^3 of the cell shared among the symmetry
+// operators and lattice points.
+void add_dual_space(InstructionLines& lines, double volume, int operator_count, int latt) {
+  double n = 0.05 * volume / std::max(1, operator_count);
+  if (latt > 0) n /= 2.0;
+  const int points = std::abs(latt);
+  n /= points <= 4 ? points : 2;
+  auto at_least = [](std::string& line, long floor, double v) {
+    append_apart(line, fmt_i_wide(std::max(floor, std::lround(v)), 6));
+  };
+  std::string find = "FIND", plop = "PLOP";
+  at_least(find, 4, 0.75 * n);
+  at_least(plop, 4, n);
+  at_least(plop, 6, 1.25 * n);
+  at_least(plop, 7, 1.4 * n);
+  lines.add(find);
+  lines.add(plop);
+  lines.add("MIND 1.0 -0.1");
+  lines.add("NTRY 1000");
 }
 
 // --- reflection file ----------------------------------------------------------
@@ -238,63 +312,36 @@
   const int latt = latt_number(entry);
   const double z = crystal.formula_units;
   const CellWithEsd& c = crystal.cell;
-  std::vector<std::string> lines;
-
-  lines.push_back("TITL " + std::string(name) + " in " + std::string(trimmed(spgnam(entry))));
-  const std::array<std::string, 2> cell = cell_lines(crystal.wavelength, z, c);
-  lines.insert(lines.end(), cell.begin(), cell.end());
-  lines.push_back("LATT" + fmt_i(latt, 3));
+  InstructionLines lines;
+
+  lines.title(name, trimmed(spgnam(entry)));
+  for (const std::string& line : cell_lines(crystal.wavelength, z, c)) lines.add(line);
+  lines.add("LATT" + fmt_i(latt, 3));
   // The identity is implied; inversion and centring are LATT's.
   for (int n = 2; n <= frame.operator_count; ++n) {
-    lines.push_back(symm_line(frame.operators[static_cast<std::size_t>(n)]));
-  }
-
-  std::string sfac = "SFAC", unit = "UNIT";
-  const Cont& contents = crystal.contents;
-  for (int t = 1; t <= contents.element_type_count; ++t) {
-    sfac += " " + sfac_symbol(contents.element_atomic_number[static_cast<std::size_t>(t)]);
-    unit += " " + unit_count_text(contents.element_atoms[static_cast<std::size_t>(t)] * z);
-  }
-  lines.push_back(sfac);
-  lines.push_back(unit);
+    lines.add(symm_line(frame.operators[static_cast<std::size_t>(n)]));
+  }
+  add_contents(lines, crystal.contents, z);
 
   const P3& p = crystal.description;
   const std::string_view temperature = p.temperature.view();
   if (temperature.substr(0, 4) != "    " && temperature.substr(0, 4) != "?   ") {
-    lines.push_back("TEMP " + std::string(trimmed(temperature)));
+    lines.add("TEMP " + std::string(trimmed(temperature)));
   }
   if (one_number(p.crystal_size_min.view()) && one_number(p.crystal_size_mid.view()) &&
       one_number(p.crystal_size_max.view())) {
-    lines.push_back("SIZE " + without_blanks(p.crystal_size_min.view()) + " " +
-                    without_blanks(p.crystal_size_mid.view()) + " " + without_blanks(p.crystal_size_max.view()));
+    lines.add("SIZE " + without_blanks(p.crystal_size_min.view()) + " " +
+              without_blanks(p.crystal_size_mid.view()) + " " + without_blanks(p.crystal_size_max.view()));
   }
 
   if (kind == kDualSpace) {
-    // Peaks to find and to keep grow with the atoms in the asymmetric unit,
-    // about one per 20 A^3 of the cell shared among the symmetry operators
-    // and lattice points.
-    double n = 0.05 * crystal.volume_current / std::max(1, frame.operator_count);
-    if (latt > 0) n /= 2.0;
-    const int points = std::abs(latt);
-    n /= points <= 4 ? points : 2;
-    auto at_least = [](std::string& line, long floor, double v) {
-      append_apart(line, fmt_i_wide(std::max(floor, std::lround(v)), 6));
-    };
-    std::string find = "FIND", plop = "PLOP";
-    at_least(find, 4, 0.75 * n);
-    at_least(plop, 4, n);
-    at_least(plop, 6, 1.25 * n);
-    at_least(plop, 7, 1.4 * n);
-    lines.push_back(find);
-    lines.push_back(plop);
-    lines.push_back("MIND 1.0 -0.1");
-    lines.push_back("NTRY 1000");
+    add_dual_space(lines, crystal.volume_current, frame.operator_count, latt);
   } else {
-    lines.push_back("TREF     ");
-  }
-  lines.push_back("HKLF 4");
-  lines.push_back("END ");
-  return lines;
+    lines.add("TREF     ");
+  }
+  lines.add("HKLF 4");
+  lines.add("END ");
+  return lines.take();
 }
 
 std::string hkl_record(std::int32_t h, std::int32_t k, std::int32_t l, double intensity, double sigma) {
